Requests to an SQL access module can nest: the module calls the program back, and the program may send another request or close the connection from there. Two things go wrong today. A context word stored by a nested request is overwritten with the older one when the outer request returns 0 without changing its own word. Closing the connection from a callback unloads the library while its request is still running. A nested request's word should survive, and the library should stay loaded until its last running request returns. Closing outside a request should unload at once, as now.

CallModule is the gate for requests, and it is meant to be re-entrant. A module may call the program back through the address in the request block, and the program may send further requests from there. The header even describes one such case: the type table entries go out with request 28 from inside request 21. Two parts of this file still behave as if only one request could be running at a time.

The first is the context word. CallModule copies record->contextWord into the block, runs the module, and after a result of 0 compares block.contextWord with record->contextWord. If the two differ, it stores the block's word. That comparison assumes the record still holds the word that was sent, and this is not so once a nested request has stored a new one.

Suppose the record's word is 0 and request 21 goes out with 0 in its block. From inside it, request 28 goes out, also with 0, and the module puts 500 in that inner block and returns 0. The record now holds 500. The outer request then returns 0 with its own block still at 0. Under the present lines 0 differs from 500, so the record is set back to 0, and the next request is sent 0 although the module last supplied 500.

The question the code should ask is whether the module changed the word it was given. That needs the word as it was sent, not the word the record holds now. With the sent word remembered, the outer request in the example compares 0 with 0, stores nothing, and the record keeps 500. If the outer block held 700 instead, 700 would differ from 0 and be stored, because the outer request finishes last.

The second part is Close. When the module is not shared, it sends SqlRequestPrepareUnload and then calls module->library.Unload(true) straight away. If Close runs inside a callback, a request of that same module is still on the stack, and the callback has to return into module code that has just been unloaded. CallModule already keeps a shared pointer to the record for this situation, but that protects only the record: an explicit Unload frees the library however many owners the record has.

So the unload has to know whether a request of that record is under way. I keep this knowledge in a small file-local class, ModuleCall, created on the stack by CallModule. Each object holds the record, the word that was sent, and a pointer to the next call outwards. The objects are built and destroyed in strict stack order, so a single pointer to the innermost call is enough to walk them all, and the destructor puts that pointer back on every way out of CallModule, including the return when the call frame cannot be pushed.

Close then asks ModuleCall::UnloadWhenIdle instead of unloading directly. This walks the chain and remembers the last match for the record, which is the outermost running request. If there is one, it is marked, and its destructor unloads the library when it ends. If there is none, the library is unloaded on the spot, so an ordinary close outside any request behaves as it does today. Marking the outermost request matters: if the innermost did the unloading, an outer request of the same module would be left in the same trouble.

A simpler route would be to drop the explicit Unload and let the record's last owner free the library, since a SqlModule that is still loaded is freed when it is destroyed. I decide against it because it ties unloading to every holder of the shared pointer. Close deliberately counts only connections that have a session, so a connection without one could then keep a library loaded that is freed today. A counter in the record would also work, but the record is declared in the header, and nothing outside this file needs to know about running calls.

Request 22 still goes out from Close itself, even when the unload waits. Delaying it as well would mean sending it after the connection has dropped its module, and the gate refuses a connection in that state. It would also change the order of requests a module sees. Only the step that removes the code from memory has to wait, so only that step moves.

There is one more nested case in Close. A callback made during request 22 can close the same connection again, and the inner Close resets module. On return, the outer Close would call through a null pointer. I therefore take a local copy of the shared pointer at the top and use it for the unload. In this case the inner Close marks the running request, which unloads the library as it ends. The outer Close then asks for a second unload, and that does nothing, because Unload acts only on a loaded module.

The order at the end of CallModule also needs checking. The external frame is popped, then the word is kept, then the return value is computed, and only then does the ModuleCall destructor run. The deferred unload is thus the last thing to happen, after the module has returned and its result has been read. The destructor removes its own call from the chain before unloading, so anything that runs during the unload finds a consistent chain. The record is still alive at that point because the object owns a reference to it.

A close that involves two different modules must not wait for the wrong one. If a request of one module leads to closing a connection of another, the walk finds no call for the second record and unloads it immediately. The comparison is by record address, which is safe because every call in the chain keeps its record alive. The chain is a plain global without locking, which probably matches how the rest of the SQL layer is used, since the active session is also one value for the whole program.

One limit remains in the word comparison. If a nested request stores a new word and the outer request deliberately writes back the very value it was sent, that looks the same as leaving the word alone, and the nested word stays. The block has no field that could tell the two apart, and adding one would change the protocol. An untouched block is by far the likelier reading, so I accept it. Failed requests still store nothing.

A test can use a linked entry function in place of a real library. It should pin down that a word stored by a nested request survives an outer request that returns 0 with its block untouched, and that a word changed by the outer request wins. For closing, the entry calls Close from inside a request, and the test checks that the record's library is still loaded just after Close and no longer loaded once CallModule has returned. A close outside any request should leave the library unloaded as soon as Close returns.

@@ -4,7 +4,9 @@
  * request block around the context word kept in the module record and the active session, and
  * calls the module's entry function. SetResultCode then maps the result and keeps it in lastError.
  * Several connections may share one module record, so Close unloads the library only when no other
- * connection with a session still uses it.
+ * connection with a session still uses it. Requests nest when a module calls the program back, so
+ * each one under way is kept in a chain of ModuleCall objects. A library closed from inside one of
+ * its own requests is unloaded when the outermost of them has returned.
  */
 #include "sql/sql_connection.h"
 
@@ -18,6 +20,59 @@
 #include "sql/sql_sessions.h"
 
 namespace {
+
+// One request under way in a module. The module may call the program back, and the program may
+// send further requests from there, so the calls form a chain on the stack, innermost first. A
+// call holds its record until the module has returned, because a callback may close the connection.
+class ModuleCall {
+public:
+    explicit ModuleCall(const std::shared_ptr<SqlModuleRecord>& record)
+        : m_record(record), m_wordSent(record->contextWord), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+
+    ~ModuleCall() {
+        // The call leaves the chain first, so that the unload finds it without this request.
+        s_innermost = m_outer;
+        if (m_unloadAtEnd)
+            m_record->library.Unload(true);
+    }
+
+    ModuleCall(const ModuleCall&) = delete;
+    ModuleCall& operator=(const ModuleCall&) = delete;
+
+    SqlWord WordSent() const { return m_wordSent; }
+    SqlMainFunction Entry() const { return m_record->library.Entry(); }
+
+    // Keeps the context word the module left in its request block. It is compared with the word
+    // this request was sent, not with the record's: a nested request may have stored a newer word
+    // meanwhile, and a block the module did not touch must not put the older one back.
+    void KeepWord(SqlWord word) {
+        if (word != m_wordSent)
+            m_record->contextWord = word;
+    }
+
+    // Unloads the record's library at once when none of its requests is under way. Otherwise the
+    // outermost of them unloads it as it ends, since the inner ones return into the module's code.
+    static void UnloadWhenIdle(SqlModuleRecord& record) {
+        ModuleCall* outermost = nullptr;
+        for (ModuleCall* call = s_innermost; call != nullptr; call = call->m_outer)
+            if (call->m_record.get() == &record)
+                outermost = call;
+        if (outermost != nullptr)
+            outermost->m_unloadAtEnd = true;
+        else
+            record.library.Unload(true);
+    }
+
+private:
+    std::shared_ptr<SqlModuleRecord> m_record;
+    const SqlWord m_wordSent;
+    ModuleCall* const m_outer;
+    bool m_unloadAtEnd = false;
+
+    inline static ModuleCall* s_innermost = nullptr;
+};
 
 // The requests that pass the gate before the connection is started.
 bool PassesBeforeStart(uint8_t code) {
@@ -122,7 +177,9 @@
 int16_t SqlConnection::Close() {
     // The data file the module opened as the file list goes with it.
     SqlCallbacks().CloseFileList(this);
-    if (module != nullptr) {
+    // A callback of request 22 may close this connection again and drop its module, so the record
+    // is held here until its library has been dealt with.
+    if (std::shared_ptr<SqlModuleRecord> record = module; record != nullptr) {
         bool shared = false;
         // Connections are found through their sessions, and this connection's own sessions do not
         // count as sharing.
@@ -133,7 +190,9 @@
             // This has to come before the resets below, as CallModule refuses a connection with no
             // module or with moduleReady 0.
             CallModule(SqlRequestPrepareUnload, 0);
-            module->library.Unload(true);
+            // Close may itself run in a callback of this module, whose code has to stay loaded
+            // until the request that made the callback has returned.
+            ModuleCall::UnloadWhenIdle(*record);
         }
     }
     module.reset();
@@ -158,22 +217,22 @@
         return -1;
     if (module == nullptr)
         return -1;
-    // The record stays alive for the call even when a callback closes the
-    // connection meanwhile.
-    std::shared_ptr<SqlModuleRecord> record = module;
+    // The request counts as under way until this function returns: its record stays alive and its
+    // library loaded even when a callback closes the connection meanwhile.
+    ModuleCall call(module);
     SqlSession* session = SqlSessions().active;
-    SqlRequestBlock block{record->contextWord, reinterpret_cast<SqlWord>(session), argument,
+    SqlRequestBlock block{call.WordSent(), reinterpret_cast<SqlWord>(session), argument,
                           SqlModuleCallback};
-    SqlMainFunction entry = record->library.Entry();
+    SqlMainFunction entry = call.Entry();
     // When the frame cannot be pushed the module is not called, so there is nothing to pop.
     if (!ProgramState().externals.pushModuleCallFrame(callContext))
         return -1;
     int32_t result = CallSqlMain(code, session != nullptr ? &session->moduleWord : nullptr, &block, entry);
     ProgramState().externals.popModuleCallFrame();
-    // A new context word is kept only after a result of 0; a failed call leaves the record's word
-    // as it was for the next call.
-    if (result == 0 && block.contextWord != record->contextWord)
-        record->contextWord = block.contextWord;
+    // A new context word is kept only after a result of 0; a failed call stores nothing, and the
+    // next call is sent the word the record holds by then.
+    if (result == 0)
+        call.KeepWord(block.contextWord);
     // The low 16 bits are read as signed, so 0xFFFF comes back as -1.
     return static_cast<int16_t>(result & 0xFFFF);
 }
